An empty argument on the command line is taken as the PATH. When a script runs zarvo with a quoted variable that is unset, followed by a real track or folder, the program starts as if no PATH had been given and reports the real one as ignored. An empty argument after a real PATH produces an "ignored" message that names nothing. An empty argument should count as no PATH: the first non-empty one is opened, and only further non-empty ones are reported as ignored. A command line with only empty arguments should still start without a PATH, silently.

The argument loop in runZarvo pushes every argument that is not an option into the paths vector. Its condition tests argument.empty() explicitly, so an empty string goes into the vector like any real path. After the loop, every element from index 1 onwards is printed to stderr as ignored, and paths[0] becomes path. The position in the vector alone decides which argument is the PATH, whether or not that argument names anything.

The next statement shows that an empty path is meant to stand for no path at all: folderGiven requires !path.empty() before it calls platform::changeFolder, and path falls back to "" when the vector is empty. So the two halves of the function disagree. The selection treats an empty string as a PATH that uses up the single slot, while the code that consumes path treats it as absent. An empty argument in first position therefore displaces the real one behind it.

Take the arguments "" and "track.smx". Today paths holds both strings, stderr gets "zarvo: ignored: track.smx", and path is "", so the program starts as if it had been given nothing and tells the user that it has skipped the only useful argument. With the new selection path is "track.smx" and nothing is reported. In the reverse order, "track.smx" and then "", today's path is already right, but stderr gets "zarvo: ignored: " with no name after it; with the new selection that line is gone. Such command lines arise easily, because a quoted shell variable that is unset still yields an argument, and the X11 entry point hands argv over as it stands.

The smallest remedy would be to test for emptiness just before push_back. That would work, but the rule that index 0 is the PATH and the rest are extras would still be spread over the loop, the index loop that starts at 1 and the conditional expression. I prefer to put the decision in one place: a small GivenPaths struct in the anonymous namespace, whose add function drops empty arguments, keeps the first remaining one as path and collects the others in ignored. An empty path member can then safely mean that none has been given yet, because add never stores an empty string. Filtering in the entry points instead would mean repeating the rule for each platform, and runZarvo is the code they share.

The messages about extra arguments have to stay after the loop. The loop can still leave the function early, for instance on the help option, and printing from inside add would put "ignored" lines in front of that output. Collecting them first keeps today's timing and order. The argument.empty() test in the loop condition also stays, since it is what routes an empty argument to add rather than to the option branches. An empty argument after "--" takes the same route through optionsEnded, so it is dropped there too.

I do not want a new message for empty arguments. Today a single "" produces no "ignored" line and leaves path empty, and a script may rely on that to start without a track. Two empty arguments currently print one nameless "ignored" line, and that line goes away as well. Command lines without empty arguments keep their path and their messages. The struct holds a string and a vector directly, so I include those two standard headers here instead of relying on the project headers to bring them in. Local code can keep using the name path if it becomes a reference to the struct's member, which lives until runZarvo returns.

Tests should pin down both the choice and the messages. "" followed by a track should open the track with no "ignored" line, and "" followed by a folder should enter that folder. A track followed by "" should print nothing about ignored arguments. The sequence "", "a.smx", "b.smx" should choose a.smx and report b.smx alone, which shows that genuine extras are still announced. Checking which track opens probably needs a window, whereas the stderr text can be compared from outside the program.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ZarvoApp.h"
 #include "platform/Platform.h"
@@ -27,14 +29,31 @@
 // As other command-line programs do: a command line that cannot be understood.
 constexpr int usageError = 2;
 
+// The PATH of the command line, and the arguments too many after it.
+// An empty argument, as a script's quoted but unset variable gives, names no file or folder: it neither
+// takes the place of a PATH that follows it nor counts as one too many.
+struct GivenPaths {
+  std::string path;  // empty while none was given
+  std::vector<std::string> ignored;
+
+  void add(const std::string& argument) {
+    if (argument.empty()) return;
+    if (path.empty()) {
+      path = argument;
+    } else {
+      ignored.push_back(argument);
+    }
+  }
+};
+
 }  // namespace
 
 int runZarvo(const std::vector<std::string>& arguments) {
-  std::vector<std::string> paths;
+  GivenPaths given;
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
     if (optionsEnded || argument.empty() || argument[0] != '-') {
-      paths.push_back(argument);
+      given.add(argument);
     } else if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "-h" || argument == "--help") {
@@ -45,8 +64,11 @@
       return usageError;
     }
   }
-  for (size_t i = 1; i < paths.size(); ++i) std::fprintf(stderr, "zarvo: ignored: %s\n", paths[i].c_str());
-  const std::string path = paths.empty() ? "" : paths[0];
+  // Told only now: a command line that ends in the loop above says nothing of them.
+  for (const std::string& extra : given.ignored) {
+    std::fprintf(stderr, "zarvo: ignored: %s\n", extra.c_str());
+  }
+  const std::string& path = given.path;
   // A folder is entered before the first list is made, so that list is already its own.
   const bool folderGiven = !path.empty() && platform::changeFolder(path);
 
